The checks that decide whether a skin file opens are written twice, once for opening it and once for explaining to the user why it cannot be used. The rule for which entries make an archive a skin is written three times. If a limit is added or altered in one copy only, a file can be refused with a vague or wrong explanation. Opening and explaining should rest on the same checks, and the skin rule should be stated once. Which files are accepted, the wording of the reasons and their order of precedence must stay as they are.

Opening a skin and explaining a refusal are two answers to one question, but the code works them out separately. SkinFile::Open returns a bare nullptr, so SkinFile::Unusable cannot learn from it what went wrong. It therefore tests the size, the readability and the end record itself, and only then calls Open, which tests most of that again. Its own comment admits as much: Open gives no reason, so the particular causes are tested before it and a general message covers the rest.

The weakness is one of upkeep, because the results agree today. The conditions exist as a single boolean in TailIsAcceptable and as two separate if statements in Unusable. Suppose someone adds a further condition to TailIsAcceptable. Open then refuses the file, while Unusable falls through to "it is not a complete, readable zip archive", which may be untrue. The compiler has no way to point out the forgotten half.

There is wasted work in it too. For a file that passes the early tests, Unusable opens the file, reads its tail and closes it. Open then opens it again and reads the same tail before libzip gets the path. Between those two readings the file could also change, so the reason might describe something other than what Open refused. That is a small matter, but it has the same cause and disappears with it.

The cure is to let the step that refuses also say why. I give SkinFile::Archive a static FromPath that returns the archive, or null with the cause in a QString reference named reason. Open calls it and drops the text, while Unusable calls it and returns the text. Archive is the right home because it is defined in this source file, so the public class declaration needs no new member.

I considered giving Open an optional reason parameter instead. That would alter the class's declared interface for something only Unusable needs. An enum of causes that Unusable turns into words is the other candidate, but two of the messages carry values, namely the number of entries and the error string of the QFile. The enum would need a companion structure for these, and a ready sentence is simpler when it has one reader.

TailIsAcceptable becomes TailRefusal, which returns an empty QString when libzip may go on and the reason otherwise. It tests the number of entries first, then zip64, then whether an end record was found. That order matters. Unusable reports too many entries before the 64-bit format, and it reports the 64-bit format even when found is false, because it never looks at found directly. Testing found first would change the text for such a file.

Short files need care as well. Unusable calls ReadTail only when the size is at least kEndRecordSize, and otherwise uses a default Tail. I move that guard into TailRefusal and apply it to the length of the tail. FileTail reads a file shorter than the tail limit whole, so the guard still catches the same short files. A tiny file that happens to contain the 64-bit locator signature therefore still gets the general message.

Take a file of 10 bytes. At present Open refuses it because its size is below kEndRecordSize. Unusable gives it a default Tail, passes both tests, calls Open, receives nullptr and returns "it is not a complete, readable zip archive". With the new code FromPath opens the file, TailRefusal sees a tail of 10 bytes, uses the default Tail with found false, and returns NotReadable(), which holds the same sentence. Open still gives nullptr.

Now take an archive that announces one entry more than MaxEntries and also has a 64-bit locator. At present TailIsAcceptable is false, so Open gives nullptr, and Unusable returns the sentence with the two counts because tail.entries is tested first. With the new code TailRefusal returns that sentence from its first test and never reaches the zip64 one. FromPath hands it over as reason, so both answers now come from a single evaluation of the same tail.

FromPath must also keep the order of the first two causes. The size comes before the attempt to open, so an oversized file without read permission is still called too large. A missing path has size 0, passes that test, fails in QFile::open and gets "it cannot be read (" with the error string. For that reason the short-file test must not move ahead of the opening, or a missing file would be described as a broken archive.

One difference between the two callers is deliberate. Open checks isFile() before it touches the path, whereas Unusable has no such check and lets QFile report the problem, which yields a useful message for a directory. If I dropped the check from Open, a named pipe could block it while it waits for a writer. So the isFile() test stays in Open, ahead of FromPath, and a directory passed to Unusable is still explained by the error string.

FromData shares the tail rules but has no one to tell the reason to. It keeps its own size comparison and only asks whether TailRefusal is empty. Its separate kEndRecordSize comparison becomes redundant, since data.right(kTailSize) on a shorter buffer is the whole buffer and TailRefusal refuses it. I leave its libzip source handling alone, because the source points into archive->data and that ownership has nothing to do with this problem.

The other repeated rule is the pair of names "129.png" and "manifest.txt". LooksLikeSkin, Unusable and the sniffer lambda each spell it out, in two cases with negations arranged differently. I put it into HoldsSkinEntry, a function local to this file that takes a const SkinFile& and uses the public HasEntry. Unusable wraps the archive it got from FromPath in a temporary SkinFile for that test, so it does not need to open the file again.

The existing tests compare the text from Unusable exactly and expect nullptr from Open for a directory and a missing path, so they guard the behaviour I mean to keep. The cases most worth pinning down are those where precedence decides: too many entries together with the 64-bit format, a file under 22 bytes, and a missing file. Each should also assert that Open gives nullptr whenever Unusable names one of these causes, since that agreement is the purpose of the work.

@@ -3,7 +3,7 @@
  * Open and FromData take the same path: the end record in the last bytes is checked, libzip opens
  * the archive, then a shared top folder is looked for. Content is read through Entry, which finds
  * a name below that folder and refuses sizes above the caller's limit. Failures come back as null
- * or empty results; Unusable tests the causes one by one to put the reason in words.
+ * or empty results; opening a file also puts the reason in words, which Unusable hands on.
  */
 #include "skins/SkinFile.h"
 
@@ -59,13 +59,25 @@
     return result;
 }
 
+// The reason for every refusal that has no more particular one.
+QString NotReadable()
+{
+    return QStringLiteral("it is not a complete, readable zip archive");
+}
+
 // Looks at the archive's end record(s) before libzip reads the central directory: an archive
 // that announces more entries than a skin can hold, or needs the 64-bit format, is refused, so
-// that no directory of that size is ever allocated.
-bool TailIsAcceptable(const QByteArray& tail)
-{
-    const Tail read = ReadTail(tail);
-    return read.found && !read.zip64 && read.entries <= SkinFile::MaxEntries;
+// that no directory of that size is ever allocated. Returns the reason for the refusal, empty
+// when libzip may open the archive.
+QString TailRefusal(const QByteArray& tail)
+{
+    // Under 22 bytes no end record fits; the default Tail is refused as not readable.
+    const Tail read = tail.size() >= kEndRecordSize ? ReadTail(tail) : Tail {};
+    if (read.entries > SkinFile::MaxEntries)
+        return QStringLiteral("it holds %1 entries, more than the %2 a skin may hold").arg(read.entries).arg(SkinFile::MaxEntries);
+    if (read.zip64)
+        return QStringLiteral("it is a 64-bit zip archive, larger than a skin may be");
+    return read.found ? QString() : NotReadable();
 }
 
 // The last bytes of the file at `path` where its end record lies; empty when it cannot be read.
@@ -86,6 +98,10 @@
     QByteArray data; // the bytes a memory archive reads from (kept alive with it)
     zip_t* zip { nullptr };
     QByteArray folder; // "<name>/" when every entry lies under that one top folder
+
+    // Opens the file at `path`; null when it is refused, with the cause in `reason` as words that
+    // begin "it ...". Open and Unusable both come here, so that they apply the same limits.
+    static std::unique_ptr<Archive> FromPath(const QString& path, QString& reason);
 
     // Runs before the members are destroyed, so data still exists while libzip lets go of it.
     ~Archive()
@@ -157,15 +173,21 @@
 
 } // namespace
 
-std::unique_ptr<SkinFile> SkinFile::Open(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxFileBytes || info.size() < kEndRecordSize)
-        return nullptr;
+std::unique_ptr<SkinFile::Archive> SkinFile::Archive::FromPath(const QString& path, QString& reason)
+{
+    if (QFileInfo(path).size() > MaxFileBytes) {
+        reason = QStringLiteral("it is larger than the %1 MB a skin may be").arg(MaxFileBytes / (1024 * 1024));
+        return nullptr;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !TailIsAcceptable(FileTail(file)))
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
+        return nullptr;
+    }
+    reason = TailRefusal(FileTail(file));
     file.close();
+    if (!reason.isEmpty())
+        return nullptr;
 
     zip_error_t error;
     zip_error_init(&error);
@@ -175,15 +197,29 @@
     zip_error_fini(&error);
     auto archive = std::make_unique<Archive>();
     archive->zip = OpenSource(source);
-    if (!archive->zip)
-        return nullptr;
+    if (!archive->zip) {
+        reason = NotReadable();
+        return nullptr;
+    }
     archive->folder = TopFolder(archive->zip);
+    return archive;
+}
+
+std::unique_ptr<SkinFile> SkinFile::Open(const QString& path)
+{
+    // Opening a pipe could wait for a writer, so only a regular file gets as far as FromPath.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QString reason; // of use to Unusable only
+    auto archive = Archive::FromPath(path, reason);
+    if (!archive)
+        return nullptr;
     return std::unique_ptr<SkinFile>(new SkinFile(std::move(archive)));
 }
 
 std::unique_ptr<SkinFile> SkinFile::FromData(const QByteArray& data)
 {
-    if (data.size() > MaxFileBytes || data.size() < kEndRecordSize || !TailIsAcceptable(data.right(kTailSize)))
+    if (data.size() > MaxFileBytes || !TailRefusal(data.right(kTailSize)).isEmpty())
         return nullptr;
     auto archive = std::make_unique<Archive>();
     // libzip neither copies the buffer nor, with 0 as the free argument, releases it, so the
@@ -283,6 +319,16 @@
     return bytes;
 }
 
+namespace {
+
+// What makes a readable archive a skin: the background picture or a manifest.
+bool HoldsSkinEntry(const SkinFile& skin)
+{
+    return skin.HasEntry(QStringLiteral("129.png")) || skin.HasEntry(QStringLiteral("manifest.txt"));
+}
+
+} // namespace
+
 bool SkinFile::LooksLikeSkin(const QByteArray& data)
 {
     // Spares other data the archive parse. An archive without entries begins with its end record
@@ -290,7 +336,7 @@
     if (!data.startsWith("PK\x03\x04"))
         return false;
     const auto skin = FromData(data);
-    return skin && (skin->HasEntry(QStringLiteral("129.png")) || skin->HasEntry(QStringLiteral("manifest.txt")));
+    return skin && HoldsSkinEntry(*skin);
 }
 
 bool SkinFile::IsZipArchive(const QString& path)
@@ -306,28 +352,15 @@
     return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
 }
 
-// Returns an empty text when the skin can be used. Open gives no reason for a refusal, so the
-// particular causes are tested before it and the general message covers the rest.
+// Returns an empty text when the skin can be used. FromPath words its own refusals; what remains
+// to be tested here is whether the archive is a skin.
 QString SkinFile::Unusable(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.size() > MaxFileBytes)
-        return QStringLiteral("it is larger than the %1 MB a skin may be").arg(MaxFileBytes / (1024 * 1024));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read (") + file.errorString() + QLatin1Char(')');
-    // Under 22 bytes no end record fits; the default Tail passes the next two tests and Open then
-    // refuses the file.
-    const Tail tail = info.size() >= kEndRecordSize ? ReadTail(FileTail(file)) : Tail {};
-    file.close();
-    if (tail.entries > MaxEntries)
-        return QStringLiteral("it holds %1 entries, more than the %2 a skin may hold").arg(tail.entries).arg(MaxEntries);
-    if (tail.zip64)
-        return QStringLiteral("it is a 64-bit zip archive, larger than a skin may be");
-    const auto skin = Open(path);
-    if (!skin)
-        return QStringLiteral("it is not a complete, readable zip archive");
-    if (!skin->HasEntry(QStringLiteral("129.png")) && !skin->HasEntry(QStringLiteral("manifest.txt")))
+    QString reason;
+    auto archive = Archive::FromPath(path, reason);
+    if (!archive)
+        return reason;
+    if (!HoldsSkinEntry(SkinFile(std::move(archive))))
         return QStringLiteral("it holds neither \"129.png\" nor \"manifest.txt\", so it is no skin");
     return {};
 }
@@ -343,7 +376,7 @@
                 if (!head.startsWith("PK\x03\x04"))
                     return std::nullopt;
                 const auto skin = Open(path);
-                if (!skin || !(skin->HasEntry(QStringLiteral("129.png")) || skin->HasEntry(QStringLiteral("manifest.txt"))))
+                if (!skin || !HoldsSkinEntry(*skin))
                     return std::nullopt;
                 return MacCodes::Codes { QStringLiteral("skin"), QStringLiteral("Qzvt") };
             });
